The sweeps that fail each register write and each allocation of bring-up in turn mostly count rounds. After a refused device they do not check that its handler thread is gone, nor that the same device then comes up whole. The step test tries only one leaf on its second bring-up. The refusals for a leaf without levels and for a line already in use check only combiner 0 and, for the latter, the line's depth. Make these tests check what a refusal leaves behind and, where the configuration is sound, that the next bring-up gives all leaves working.

The register-write sweep fails the nth CPLD write of a bring-up, switches the fault off, deletes the device and moves to the next round. Inside the loop, the result of `add_device` decides only whether to stop. The one thing learned from all those rounds is the number at which the device first comes up.

That number is useful, but it says little about clean-up. Take round 5, where the fifth write fails. Under the present lines `up` is false, the device is deleted and round 6 starts. If the driver had left the "intr4-handler" thread running after that refusal, no line in the loop would notice. A later general check might, but it could not say which write was responsible.

The allocation sweep is somewhat better, because it makes combiner 0 deliver an interrupt in each round. It still does not look for the thread of a refused device. It also has rounds in which the device is taken although an allocation failed, since the comment after the loop says that three of the nine are configuration reads that cost only their entry. Nothing checks that the lost entry is back on the following bring-up without a fault.

The step test does make a second attempt, but it registers only 0x402 and fires only `leaves[2]`. A fault whose after-effects damage one of the other two leaves would pass. I want the same thorough second attempt wherever the configuration permits it, so it belongs in one place instead of being copied into each test.

I therefore put two helpers in the `Lifecycle` fixture. `expect_nothing_left` is for the moment after a refusal: the handler thread must not exist, and the witness must still deliver. `expect_recovery` deletes device 4 in whatever state it is, brings it up on line:4, registers and fires every leaf of `full_combiner`, unregisters them and deletes the device again. Both are defined after `full_combiner`, because the recovery calls that function and it has to be declared first.

The recovery clears the log just before the new bring-up and then expects no error line, meaning no line with "1 [" in it. Without the clearing, the refusal it follows would still be in the log and would make that check fail. After each unregistration it also expects `find` to return 0, so the leaf's mapping is gone before the device goes. Unregistering first also keeps a device with leaves in use from being deleted, which is a different scenario.

I considered merging the two sweeps into one generic loop that takes the fault as a callback. Their stop conditions differ, though: the write sweep ends when the device comes up, while the allocation sweep ends when the fault was not hit, because a hit does not always mean a refusal. A common loop would need a callback for that as well, and would hide the part a reader most needs to see. Sharing the checks and leaving the loops apart is simpler.

In the write sweep each round now starts with an empty log, so that the messages found belong to that round. A refused round must say "1 [intr dev probe]dev init fail". For the first three rounds I also expect the line about disabling the leaf interrupts with ret=-14, because the comment below the loop counts three leaf disables, and the bring-up trace puts them ahead of the outer enables. For the later rounds I leave the specific message open, since its exact text would still have to be checked in the driver.

Round 2 shows the difference. Today it produces a false `up`, a deletion and a step to round 3. With the new lines it must log both errors, leave no thread, leave combiner 0 delivering, and then allow a bring-up in which 0x400, 0x401 and 0x402 all deliver. Round 10 is still the first in which the device is taken; it goes through the recovery too and then leaves the loop, so the expectation of 1 + 3 + 3 * 2 is met as before.

The allocation sweep needs a distinction. When the device is refused, the full check applies. When it is taken, a handler thread may rightly exist, so there I only ask for the witness's delivery. I do not assert that the thread exists in those rounds, because whether the async setting survives a failed configuration read is probably a matter of reading order, which this test has no business fixing. The recovery then runs in every round, so a leaf whose configuration was lost must be back on the next attempt. The counts of rounds and refusals keep their meaning, since neither `hit` nor `refused` depends on the new steps.

An `ASSERT` inside a helper ends only the helper, not the test that called it. If a recovery cannot bring the device up, carrying on would fill the output with follow-up failures for up to 49 rounds. Both loops therefore also stop on `HasFatalFailure()`. Each round sets a `SCOPED_TRACE` with its number, so a failed expectation names the write or the allocation it belongs to.

The leaf without levels is a refusal caused by the configuration itself, so a recovery cannot apply there: the table stays wrong. What can be checked is that nothing is left, and that a second attempt on the same line is refused with the same message about index_id=0x401. The check that the trace is empty stays ahead of all this, because the witness's delivery touches registers and would spoil it.

The refusal of line:0 is the opposite case. The device is sound and only its line is wrong, so after the depth check I expect nothing to be left and then run the recovery. It deletes the refused device and brings the same name up on line:4 with all its leaves. That separates a refusal of the line from lasting damage to the device.

In the step test the recovery replaces the hand-written second attempt. It still brings the device up on the same line and still fires `leaves[2]`, now together with the other two. The test ends with device 4 deleted instead of up with a registered leaf, which no expectation there relies on. The comment above `full_combiner` names the step test's use of `leaves[2]` as its example, so it has to name the recovery instead. The added deliveries make the sweeps somewhat longer, which I accept because each round then covers a whole failure and the return from it.

@@ -16,17 +16,50 @@
 protected:
 	// Combiner 0 is the one that must keep working whatever happens to number 4.
 	combiner witness = make_combiner(0, 1);
+
+	// For the moment after device 4 was refused, with the injectors off and the witness's leaf
+	// registered: no handler thread is left, and the witness still delivers.
+	void expect_nothing_left();
+	// Device 4, refused or up, goes and comes back on line:4 without an error line and with every
+	// leaf of full_combiner() at work. Afterwards it is deleted again.
+	void expect_recovery();
 };
 
 // async=1 makes bring-up create the "intr4-handler" thread, so its failures are covered too. Each
-// call builds a new copy, so a test may call it again only to name a leaf, as the step test does
-// for leaves[2].
+// call builds a new copy, so it may be called again only to name the leaves, as expect_recovery()
+// does.
 combiner full_combiner()
 {
 	combiner c = make_combiner(4, 3, 3);
 
 	c.async = 1;
 	return c;
+}
+
+void Lifecycle::expect_nothing_left()
+{
+	EXPECT_FALSE(testbed::thread_exists("intr4-handler"));
+	expect_delivery(witness.leaves[0]);
+}
+
+void Lifecycle::expect_recovery()
+{
+	const combiner full = full_combiner();
+
+	del_device("irq_combiner@4");
+	// The errors of the refusal before must not count against this bring-up.
+	clear_log();
+	ASSERT_TRUE(add_device("irq_combiner@4", "line:4"));
+	EXPECT_FALSE(logged("1 [")) << testing::PrintToString(log());
+	for (const leaf &leaf : full.leaves)
+		ASSERT_EQ(regist(leaf), 0) << leaf.name;
+	for (const leaf &leaf : full.leaves)
+		expect_delivery(leaf);
+	for (const leaf &leaf : full.leaves) {
+		EXPECT_EQ(unregist(leaf), 0) << leaf.name;
+		EXPECT_EQ(ask("client", "find " + pair_of(leaf)), 0) << leaf.name;
+	}
+	del_device("irq_combiner@4");
 }
 
 // The expected info log of one bring-up, in order and matched verbatim. The virq is passed in
@@ -145,10 +178,7 @@
 	command("cpld", "fail off");
 	expect_delivery(witness.leaves[0]);
 	// The same line serves the next try.
-	del_device("irq_combiner@4");
-	ASSERT_TRUE(add_device("irq_combiner@4", "line:4"));
-	ASSERT_EQ(ask("client", "regist 0x402 3"), 0);
-	expect_delivery(full_combiner().leaves[2]);
+	expect_recovery();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -176,11 +206,22 @@
 	// Round nth fails the nth "write" access. The loop ends at the first round whose count is past
 	// the last write, which is the first time the device comes up.
 	for (; nth < 50; nth++) {
+		SCOPED_TRACE("write " + std::to_string(nth));
+		clear_log();
 		command("cpld", "fail write " + std::to_string(nth) + " 1 -5");
 		const bool up = add_device("irq_combiner@4", "line:4");
 		command("cpld", "fail off");
-		del_device("irq_combiner@4");
-		if (up)
+		if (!up) {
+			EXPECT_TRUE(logged("1 [intr dev probe]dev init fail"));
+			// The first three writes are the leaf disables, one a leaf.
+			if (nth <= 3)
+				EXPECT_TRUE(logged("1 [intr combiner init hw]"
+						   "disable combiner leaf int fail, ret=-14"));
+			expect_nothing_left();
+		}
+		expect_recovery();
+		// Without a recovery the rounds to come would only repeat its failure.
+		if (up || HasFatalFailure())
 			break;
 	}
 	// Three leaves mean 3 disables plus 3 × 2 outer enables, nine writes, so round 10 is the first
@@ -205,11 +246,16 @@
 		const bool hit = command("board", "fault count").find("hit=1") != std::string::npos;
 		command("board", "fault off");
 		refused += !up;
-		del_device("irq_combiner@4");
-		// Checked every round, so a failure that harms combiner 0 is caught at the allocation that
-		// caused it.
-		expect_delivery(witness.leaves[0]);
-		if (!hit)
+		SCOPED_TRACE("allocation " + std::to_string(nth));
+		// Combiner 0 is checked every round, so a failure that harms it is caught at the allocation
+		// that caused it. A device that was taken may have its thread.
+		if (up)
+			expect_delivery(witness.leaves[0]);
+		else
+			expect_nothing_left();
+		// A leaf that was lost with its configuration is back at the next try, too.
+		expect_recovery();
+		if (!hit || HasFatalFailure())
 			break;
 	}
 	// Round 10 is the first without a hit, so bring-up does nine allocations. Six of them refuse
@@ -253,7 +299,13 @@
 	EXPECT_TRUE(logged("1 [intr combiner init]leaf without levels, index_id=0x401, type=3"));
 	// The empty trace shows the leaf is checked before any CPLD access.
 	EXPECT_TRUE(trace().empty());
-	expect_delivery(witness.leaves[0]);
+	expect_nothing_left();
+	// The configuration is still wrong, so a second try on the same line gets the same answer.
+	del_device("irq_combiner@4");
+	clear_log();
+	EXPECT_FALSE(add_device("irq_combiner@4", "line:4"));
+	EXPECT_TRUE(logged("1 [intr combiner init]leaf without levels, index_id=0x401, type=3"));
+	expect_nothing_left();
 }
 
 TEST_F(Lifecycle, too_many_levels_are_refused)
@@ -310,7 +362,9 @@
 	EXPECT_FALSE(add_device("irq_combiner@4", "line:0"));
 	EXPECT_TRUE(logged("1 [intr claim parent]parent line is another combiner's, virq="));
 	EXPECT_EQ(depth("line:0"), 0);
-	expect_delivery(witness.leaves[0]);
+	expect_nothing_left();
+	// Only the line was wrong: on a free one the same device comes up whole.
+	expect_recovery();
 }
 
 // A leaf that was enabled without ever being requested is closed when its
